The live thread test drops the panel only when no display can be opened. A suite running on a display, as the ThreadSanitizer one does, therefore never covers live mode without the panel. We want both ways of running checked there, and a machine without a display should report the panel case as skipped. The knob check should also stop accepting a treble line that names MIDI as its source, since that proves nothing about the panel. Finally, a live run that throws should be reported as an ordinary test failure together with what it printed.

The test makes one live run per execution, and `haveDisplay()` decides which kind it is. When a display opens, `panel` is true and the run has its editor. When none opens, `--no-editor` goes into the arguments and the run goes without it. The choice depends on the machine, so any one environment exercises only one of the two.

That matters most under ThreadSanitizer. The opening comment says that the tsan suite uses an Xvfb, so a display is there and the panel run is always chosen. What the main thread does beside the process callback when there is no panel is probably a different wait from the one that serves a window. A data race in that path would go unnoticed by the suite that exists to find races.

The remedy is to make the choice a parameter. I turn the test body into a helper, `playLive(bool panel)`, and have two tests call it, one with true and one with false. The existing test keeps its name, in case a suite filters on it. The helper has to return void because it contains an `ASSERT_TRUE` on the server being ready, and a fatal gtest assertion needs that. Neither test does anything after the call, so a fatal failure inside the helper needs no further handling.

Without a display, the panel test now has nothing of its own to do. I could keep the fallback, but it would repeat the other test's run, three seconds of playing included, and it would still report a pass under a name that promises a panel. `GTEST_SKIP` is more honest. No check is lost on such a machine, because the run without the panel goes through the same helper with the same expectations about the player and the MIDI changes.

The knob check has a weakness of its own. It searches for "\ntreble = " anywhere in the output and does not look at the rest of the line. The same output carries changes made over MIDI, which the test recognises by the words "from MIDI". If the host prints a parameter moved by a controller in the form name, equals sign, value, source, then such a line for the treble satisfies the check even though the wheel did nothing.

Take an output that ends in "\ntreble = 0.40 from MIDI CC 20\n" and has no other treble line. The present search finds the text, so the expectation passes and the summary counts one knob turn. With `countKnobTurns`, the line is found, its text up to the next newline contains "from MIDI", and the count stays at 0, so `EXPECT_GT(knobTurns, 0u)` fails and prints the output. For "\ntreble = 0.55\n" both versions count one turn. The controller number and the exact wording of the MIDI line are my own example here; the host's format still has to be checked, but the new count is right whether or not the two kinds of line begin alike.

I keep the leading newline in the search text, so a match still has to stand at the start of a line that follows another one. Every line the new count accepts is one the present search also accepts, which makes the check strictly tighter. A last line without a newline needs no special case: `end` is then `npos`, and `substr` cuts the oversized length at the end of the string. The summary printed to `std::cout` uses the same number, so it no longer counts MIDI lines as knob turns.

The third problem is what happens when `runLiveCommand` throws. Its declaration says that it throws `HostError`, for instance when the server goes away. At that point the wheel thread may be running, and the exception would leave the scope before `stop` is set and before the `turner.joinable()` check is reached. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program would end there, and the second test might never get its turn.

Wrapping the call in `EXPECT_NO_THROW` solves this in one place. The exception becomes a recorded failure, control goes on to `stop.store(true)`, and the wait for the player and the cleanup after it take place as in a good run. I also considered a small class that stops and joins the thread in its destructor. That would prevent the termination, but the exception would still leave the helper and the printed output would be lost. Streaming `out.str()` after the macro keeps that output, and it is evaluated after the run, so it holds whatever was written before the failure. The price is that the test may still wait up to 30 seconds for a player whose partner has gone, which is acceptable for a failing test.

Two live runs may now happen one after the other in the same process, if the runner does not start a process per test. Each run has its own `JackTestServer`, and `JACK_DEFAULT_SERVER` is set again before the helper starts any thread, so the second run looks for its own server. The servers take their names from slots that are locked while in use, so running the two tests in parallel is fine as well.

The opening comment describes a single run whose panel depends on the display, which is no longer true, so I rewrite that part to describe both runs. What the tests pin down is that MIDI program and controller changes arrive with and without the panel, that the run returns without throwing, and that, with the panel, at least one treble line comes from something other than MIDI. I do not require zero treble lines in the run without the panel, because the host may have other reasons to print one, for example after a program change.

@@ -1,9 +1,10 @@
 // A whole live run in this process, as grimbolt-host runs it: JACK's process callback plays
 // through the plug-in while a test client (grimbolt_live_player, a process of its own) plays
-// the phrase and sends program and parameter changes over MIDI, and
-// (on a display) the panel's treble knob is turned with the mouse wheel on the main thread.
-// Under ThreadSanitizer (the tsan suite runs it on an Xvfb) any data race between the process
-// callback, JACK's notification thread and the main thread with the panel fails it.
+// the phrase and sends program and parameter changes over MIDI. One run has the panel, whose
+// treble knob is turned with the mouse wheel on the main thread, and needs a display; the
+// other goes without the panel, whether there is a display or not.
+// Under ThreadSanitizer (the tsan suite has an Xvfb) any data race between the process
+// callback, JACK's notification thread and the main thread, with its panel or without, fails them.
 #include "tests/live/JackTestServer.h"
 #include "tests/live/LiveTestSupport.h"
 #include "tools/grimbolt-host/CommandLine.h"
@@ -52,16 +53,29 @@
     return true;
 }
 
-}  // namespace
+// The knob turns in what a live run printed: lines with a new treble value that do not name
+// MIDI as its source.
+size_t countKnobTurns(const std::string& printed)
+{
+    const std::string start = "\ntreble = ";
+    size_t turns = 0;
+    for (size_t at = printed.find(start); at != std::string::npos; at = printed.find(start, at + 1)) {
+        const size_t end = printed.find('\n', at + 1);
+        if (printed.substr(at, end - at).find("from MIDI") == std::string::npos)
+            ++turns;
+    }
+    return turns;
+}
 
-TEST(LiveThreads, PanelAndMidiChangeParametersWhileTheProcessCallbackRuns)
+// One live run with the player beside it. The MIDI changes must arrive in any case, the knob
+// turns when the run has its panel (which needs a display).
+void playLive(bool panel)
 {
     const std::string directory = scratchDirectory();
     JackTestServer server(directory);
     ASSERT_TRUE(server.ready()) << server.log();
     // Before any thread of ours runs: the live run finds its server as grimbolt-host does.
     setenv("JACK_DEFAULT_SERVER", server.name().c_str(), 1);
-    const bool panel = haveDisplay();
 
     ChildProcess player({GRIMBOLT_LIVE_PLAYER, server.name()}, {}, directory, "player");
     std::atomic<bool> stop{false};
@@ -73,7 +87,9 @@
     if (!panel)
         args.push_back("--no-editor");
     std::ostringstream out;
-    runLiveCommand(parseCommandLine(args), out);
+    // A run that throws is a failure like any other: leaving here with the turner still
+    // joinable would end the whole test program.
+    EXPECT_NO_THROW(runLiveCommand(parseCommandLine(args), out)) << out.str();
     stop.store(true);
     const ChildProcess::Exit played = player.wait(std::chrono::seconds(30));
     if (turner.joinable())
@@ -87,13 +103,26 @@
             ++n;
         return n;
     };
-    std::cout << count("from MIDI") << " MIDI changes and " << count("\ntreble = ")
-              << " knob turns printed\n";
+    const size_t knobTurns = countKnobTurns(printed);
+    std::cout << count("from MIDI") << " MIDI changes and " << knobTurns << " knob turns printed\n";
     EXPECT_TRUE(played.finished && played.code == 0) << player.standardError() << printed;
     EXPECT_NE(printed.find("from MIDI program change"), std::string::npos) << printed;
     EXPECT_NE(printed.find("from MIDI CC"), std::string::npos) << printed;
     if (panel)
-        EXPECT_NE(printed.find("\ntreble = "), std::string::npos) << "no knob turn printed:\n" << printed;
-    else
-        std::cout << "no display: the run went without its panel\n";
+        EXPECT_GT(knobTurns, 0u) << "no knob turn printed:\n" << printed;
 }
+
+}  // namespace
+
+TEST(LiveThreads, PanelAndMidiChangeParametersWhileTheProcessCallbackRuns)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "no display for the panel";
+    playLive(true);
+}
+
+// On a display too, where the run above always has its panel.
+TEST(LiveThreads, MidiChangesParametersWhileTheProcessCallbackRunsWithoutAPanel)
+{
+    playLive(false);
+}
